The mail tests check only part of the built-in subjects. A delivered subject passes as long as it contains the expected text, so extra characters after the client name go unnoticed. The mail sent without naming a language or kind is counted but its subject is never read, and the English configuration mail has no subject check. Please have the tests compare these delivered subjects exactly, including the one sent with defaults. They should also cover Spanish and English for both kinds of mail, with the built-in subject and with a caller's own.

The subject is the first thing a recipient sees, and it depends on three arguments: language, kind and an optional subject of the caller's own. The present checks on delivered mail look for a substring such as `Subject: New VPN client "tablet"` anywhere in `data`. That shows the text is somewhere in the message. It does not show that the header ends after the closing quote, or that the match lies in the message headers at all.

The STARTTLS test has a second gap. Its last send passes neither a language nor a kind, so it relies on the defaults of `send_client_conf`, which are "es" and "new". The only thing checked about the resulting mail is that `sink.count()` is 2. If those defaults changed, or if the kind were mapped to the wrong text, the count would still be 2 and the test would still pass.

Two inputs show the difference. Suppose the plain server receives the header `Subject: New VPN client "tablet" (1)`. The present `find` returns a valid position and the check passes, whereas an exact comparison gets `New VPN client "tablet" (1)` and fails against `New VPN client "tablet"`. Now suppose the default mail goes out as `Configuracion del cliente VPN "movil"`. Today nothing notices. With the change, the second mail has to read `Nuevo cliente VPN "movil"`, so the wrong kind shows up as a failure that prints both texts.

I could make the substrings stricter by appending `\r\n` to each one. That would catch trailing text, but a failure would only say that a position equals `npos`, without the subject that actually arrived. A small helper, `header_value`, returns the text of one header line, so `EXPECT_EQ` prints the expected and the actual value. The same helper serves delivered mails and mails that are only built, which keeps the new cases short.

The helper walks the message line by line from the start and stops at the first empty line, because that is where the message headers end. A `Subject: ` inside a body part therefore cannot satisfy a check. It compares the name together with the colon and blank at the start of a line, so a longer header name that merely ends in the same word does not match. If the header is absent it returns an empty string, which no expected subject equals. It does not unfold continued lines, and its comment says so. That is enough here, because the subjects compared are short ASCII texts that should stay on one line.

For the combinations I prefer building the mail to sending it. `build_client_conf_mail` returns the message that `send_client_conf` hands over, so the subject can be checked without a server, and the cases also run where the SMTP server module is not installed. For Spanish and English, the "new" kind must give `new_subject` and the "cert" kind must give `cert_subject`, each followed by the client name in double quotes. A caller's own subject must come out alone for both kinds, with no client name after it.

Taking the expected value from `mail_texts` has one weakness: if the two texts were swapped inside that table, the loop would agree with the mistake. I therefore also pin the Spanish `cert_subject` as a literal, `Configuracion del cliente VPN `, with its trailing blank. The delivered Spanish configuration mail already implies that value. I do not pin the English configuration text as a literal, because its wording is not something these tests establish. The check only requires that the mail uses it unchanged, which holds as long as it is short ASCII, as it probably is.

Reading the second mail at the sink relies on its numbering, which counts received mails from 1. The send refused over the unknown certificate leaves nothing at the server, so the default mail is number 2, in line with the count checked just before it. I read it after that count, so the existing check stays as it is. Only test code changes, and both replaced subject checks become stricter.

@@ -105,6 +105,18 @@
   return QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString();
 }
 
+// The value of the message header `name`, or an empty text when there is none. Continued lines are
+// not joined, so this is for headers that fit on one line.
+std::string header_value(const std::string& data, const std::string& name) {
+  const std::string start = name + ": ";
+  // The first empty line ends the headers, so text inside the body parts never matches.
+  for (size_t pos = 0, end; (end = data.find("\r\n", pos)) != std::string::npos && end != pos; pos = end + 2) {
+    if (data.compare(pos, start.size(), start) == 0)
+      return data.substr(pos + start.size(), end - pos - start.size());
+  }
+  return {};
+}
+
 // Gives each test its own directory and client configuration. The server is left to the test,
 // since its mode and login differ. A skip in SetUp keeps the test body from running, so conf is
 // set whenever a body runs.
@@ -132,7 +144,7 @@
   EXPECT_EQ(m["mail_from"], "agente@veltra.test");
   EXPECT_EQ(m["rcpt_tos"], Json::array({"ana@example.com"}));
   std::string data = m["data"];
-  EXPECT_NE(data.find("Subject: Configuracion del cliente VPN \"movil\""), std::string::npos);
+  EXPECT_EQ(header_value(data, "Subject"), "Configuracion del cliente VPN \"movil\"");
   EXPECT_NE(data.find("To: ana@example.com"), std::string::npos);
   EXPECT_NE(data.find("multipart/mixed"), std::string::npos);
   EXPECT_NE(data.find("multipart/alternative"), std::string::npos);
@@ -150,6 +162,9 @@
   EXPECT_TRUE(send_client_conf(smtp, "ana@example.com", "movil", "Casa", "Ana", conf));
   // Three sends, two mails: the attempt with the unknown certificate left nothing at the server.
   EXPECT_EQ(sink.count(), 2);
+  // The second one named neither language nor kind: the defaults announce a new client in Spanish.
+  m = sink.mail(2);
+  EXPECT_EQ(header_value(m["data"].get<std::string>(), "Subject"), "Nuevo cliente VPN \"movil\"");
 }
 
 TEST_F(Mail, PlainServerWithoutLoginUsesFromAsSender) {
@@ -163,7 +178,7 @@
   EXPECT_EQ(m["login"], nullptr);
   EXPECT_EQ(m["mail_from"], "vpn@casa.test");
   std::string data = m["data"];
-  EXPECT_NE(data.find("Subject: New VPN client \"tablet\""), std::string::npos);
+  EXPECT_EQ(header_value(data, "Subject"), "New VPN client \"tablet\"");
   // An empty recipient name leaves the greeting as "Hi ," and does not fail the send.
   EXPECT_NE(part_body(data, "text/html").find("<p>Hi ,</p>"), std::string::npos);
   // STARTTLS is required by default, and this server does not offer it.
@@ -200,6 +215,25 @@
   // A recipient that would add header lines is refused without sending.
   auto conf = dir.write("x.conf", "c");
   EXPECT_FALSE(send_client_conf(smtp, "a@b.c\r\nBcc: spy@evil.test", "x", "", "", conf));
+}
+
+// Language and kind choose the built-in subject; a subject of the caller's own replaces it.
+TEST(MailText, LanguageAndKindChooseTheSubject) {
+  TempDir dir;
+  auto conf = dir.write("x.conf", "c");
+  Json smtp = {{"host", "127.0.0.1"}, {"from", "vpn@casa.test"}};
+  auto subject_of = [&](const std::string& lang, const std::string& kind, const std::optional<std::string>& own) {
+    return header_value(build_client_conf_mail(smtp, "a@b.c", "x", "", "", conf, lang, kind, own), "Subject");
+  };
+  // A literal anchor: the loop below takes its expectations from the same table as the mails.
+  EXPECT_EQ(mail_texts("es").cert_subject, "Configuracion del cliente VPN ");
+  for (const char* lang : {"es", "en"}) {
+    EXPECT_EQ(subject_of(lang, "new", std::nullopt), mail_texts(lang).new_subject + "\"x\"") << lang;
+    EXPECT_EQ(subject_of(lang, "cert", std::nullopt), mail_texts(lang).cert_subject + "\"x\"") << lang;
+    // The client name is not added to a subject of the caller's own.
+    for (const char* kind : {"new", "cert"})
+      EXPECT_EQ(subject_of(lang, kind, std::string("Asunto propio")), "Asunto propio") << lang << " " << kind;
+  }
 }
 
 // Long non-ASCII subjects: folded encoded words that strict readers accept
